The kill test kills the writer or the game once per round. The start that follows always runs undisturbed, and in that start the journal is opened and the cut ride is marked as interrupted. A second crash at that moment is therefore never tried on purpose, although the test claims to cover a kill at any moment. Please add an option, `--cut-starts N`, for both `--writer` and `--game`, which follows each kill with N further starts that are killed early as well. The existing checks must then still hold. Without the option, a given seed should make the same random choices as today.

The opening comment of the test promises that the journal survives a program killed at any moment. Each round keeps that promise for one kind of moment only. A child runs, commits some steps or plays some rides, receives SIGKILL, and the recovery that follows is left in peace. In game mode the recovery is a `QProcess` running `--export-journal -`, which has up to 30 seconds to finish. In writer mode the recovery is the test's own `Journal::open`, which nobody interrupts.

Recovery is itself a write. `Journal::open` brings an older file up to date and marks the rides that a dead program left unfinished, and the comment in game mode says that the next start "marks the cut ride and exports them all". A machine that crashes once can easily crash again during the restart. An ended ride must not change then, and the cut ride must still end up as interrupted. Today a kill reaches that phase only by luck, when the random delay of the main kill happens to be short enough in game mode.

I want an option that repeats the start and kills it. It suits both modes, because each mode already has a command that opens the journal: the writer itself, and the game's export. I name it `--cut-starts` and let it default to 0, so whatever runs the test now gets the same rounds and the same summary line.

The sequence for one kill is a loop of its own: spawn, wait, SIGKILL, `waitpid`, read what is left in the pipe, close it. Both modes already spell this out, and the option would need it twice more. I therefore put it into `killAfter`, which takes the child, its `Lines`, the delay and a callable for the remaining lines, and which returns the wait status. The order of the calls stays as it is, so the main kills behave as before. The `Lines` object has to be passed in, because it may hold buffered text from before the kill.

The delay matters most. A fixed range would be too long for a fast machine, where every start would finish first, and too short for a slow one, where the kill would always land in process loading. So I measure. In writer mode the first line of the main child can only come once the journal is open, and `steps` is at least 1, so the time from spawning to that line is a fair length for an opening. In game mode I time the undisturbed export of each round and use it for the next round. The first round has no measurement yet, so it uses a guess of 300000 microseconds.

`momentOf` then draws a moment from zero up to and including that length. Suppose the writer's first line comes after 40000 microseconds and the generator returns 123456. The delay is 123456 modulo 40001, which is 3453 microseconds, so the kill lands early in the start. If the length were 0, the modulus would be 1 and the delay 0, so there is no division by zero.

These draws must not come from the existing generator. In game mode `random` also decides the script, the number of rides to wait for and the extra delay. Taking more values from it would give seed 1 different rides as soon as the option is used. A second generator, `startRandom`, seeded with `seed + 1`, keeps the main draws the same with and without the option. A failure that appears with the option can then be compared with a plain run of the same seed.

In writer mode a restarted writer may get past its opening before the kill and begin rides of its own. Its lines therefore have to go into the same `Committed` object as those of the main child, so that its rides are checked as strictly as the others. Ride ids continue within the same file, so the entries should not collide. If a start wrongly put the journal aside and began a new one, the ids would probably repeat or go missing, and the later comparisons should then catch it. A start that said nothing before the kill is counted as cut.

In game mode the export may finish before the kill, and that is legitimate. `cutGameStart` accepts either death by SIGKILL or a wait status of 0. Anything else, such as a non-zero exit or a crash with another signal, is reported as a failure. That is deliberately different from the main kill, where a game that ends by itself is an error because its script ends in a very long wait. The count of starts that were really cut goes into the summary, so a run whose kills all came too late is easy to recognise.

The output of a killed export is also evidence. The undisturbed export is already required to print no ride without an ending. The same must hold for every whole row that a killed export managed to print, because those rows come after the opening. I move the condition on column 8 into `withoutEnding` and use it in both places, skipping the header row each time. `Lines` returns whole lines only, so a row that the kill cut in half is not judged.

Here is one round of game mode with `--cut-starts 2`. Today, after the main kill leaves ride 7 unfinished, one export runs to its end, and ride 7 is expected to be interrupted with its last totals. With the option, two exports are first started and killed at their drawn moments, and only then does the undisturbed export run. Ride 7 must still be interrupted with the same totals, whether the first, the second or the last export marked it. With the option at 0 the loop body never runs and the round goes as it does now.

I considered opening the journal inside the test after each killed start, to run the integrity check there. That would defeat the purpose, because `Journal::open` finishes the recovery itself and the second killed start would find nothing left to do. Letting the killed starts follow one another and checking once at the end is the harder case. A damaged file would still be noticed, since the integrity check and the comparison with earlier rides come after the last start.

One detail needs care: `spawnArgs` returns a pid of -1 when the fork fails, and `::kill(-1, SIGKILL)` would hit every process of the user. Both new loops therefore check the pid before they reach `killAfter`, as the main loops already do. The writer's seeds for the extra starts stay below 1000, which is below the range it already receives from the main loop at the default seed of 1.

What this should pin down is that recovery can be repeated: however many starts die on the way, ended rides are unchanged and the cut ride ends up interrupted. I expect the journal to hold, because each step is said to be one transaction and a dead program's lock should be recognised as stale, but I still have to run both modes with the option to confirm it. The usage text and the opening comment need the new option too, and a second summary line appears only when it is used.

@@ -9,7 +9,12 @@
 // the figures the game had written last for it (the game logs each write
 // of a ride's totals before and after it), never more:
 //   journal_kill_test --game PATH [--kills N] [--seed S] [--folder DIR]
+// With --cut-starts N, in either mode, each kill is followed by N more
+// starts of the program, each killed too at a random moment of about the
+// time a start takes, when it may be opening the journal and marking the cut
+// ride; all of the above must hold after them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -202,10 +207,65 @@
     return s;
 }
 
-int gameKills(const std::string& game, const std::string& folder, int kills, unsigned seed)
+// Lets the child run on for so long, then kills it and hands the rest of
+// what it said to take, line by line. Returns its status from waitpid().
+template <typename Take>
+int killAfter(const Child& child, Lines& lines, useconds_t micros, Take take)
+{
+    usleep(micros);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    std::string line;
+    while (lines.next(line))
+        take(line);
+    close(child.out);
+    return status;
+}
+
+// A random moment of a start that takes about so many microseconds.
+useconds_t momentOf(qint64 startMicros, std::mt19937& random)
+{
+    return static_cast<useconds_t>(random() % static_cast<unsigned long>(startMicros + 1));
+}
+
+// A row of the CSV export that shows a ride without an ending.
+bool withoutEnding(const QByteArray& row)
+{
+    return !row.trimmed().isEmpty() && row.split(',').value(8).isEmpty();
+}
+
+// Starts the game again (its CSV export) and kills it after so long. Returns
+// what went wrong, empty when nothing did; cut counts the starts the kill
+// came in time for, the others were through before it.
+std::string cutGameStart(const std::string& game, const std::string& folder, useconds_t micros, int& cut)
+{
+    const Child child = spawnArgs({game, "--data-dir", folder + "/data", "--export-journal", "-"});
+    if (child.pid < 0)
+        return "cannot start the game again";
+    Lines lines(child.out);
+    std::string wrong;
+    int rows = 0;
+    const int status = killAfter(child, lines, micros, [&](const std::string& row) {
+        if (rows++ > 0 && withoutEnding(QByteArray::fromStdString(row)))
+            wrong = "a ride without an ending in a start to be killed: " + row;
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ++cut;
+    else if (status != 0)
+        return "a start to be killed failed by itself (status " + std::to_string(status) + ")";
+    return wrong;
+}
+
+int gameKills(const std::string& game, const std::string& folder, int kills, unsigned seed, int cutStarts)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::mt19937 random(seed);
+    // Its own generator, so that a seed plays the same rides with and
+    // without the starts cut short.
+    std::mt19937 startRandom(seed + 1);
+    qint64 startMicros = 300000; // how long a start takes: a guess until one is measured
+    int startsCut = 0;
     // Every ride kept so far: its ending and stations, by id.
     std::map<journal::RideId, std::pair<std::string, int>> kept;
     int ridesEnded = 0, interrupted = 0, endedUnreported = 0, scored = 0;
@@ -238,28 +298,34 @@
             ended += line.rfind("Command3 text = ", 0) == 0;
             takeTotals(line, totalsSaid);
         }
-        usleep(extraMicros);
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        while (lines.next(line)) {
-            ended += line.rfind("Command3 text = ", 0) == 0;
-            takeTotals(line, totalsSaid);
-        }
-        close(child.out);
+        const int status = killAfter(child, lines, extraMicros, [&](const std::string& rest) {
+            ended += rest.rfind("Command3 text = ", 0) == 0;
+            takeTotals(rest, totalsSaid);
+        });
         if (!WIFSIGNALED(status))
             return fail(k, "the game ended by itself (status " + std::to_string(status) + ")");
 
-        // The game's next start: it marks the cut ride and exports them all.
+        // Starts killed in their turn, perhaps just as they mark the cut ride.
+        for (int n = 0; n < cutStarts; ++n) {
+            const std::string wrong = cutGameStart(game, folder, momentOf(startMicros, startRandom), startsCut);
+            if (!wrong.empty())
+                return fail(k, wrong);
+        }
+
+        // The game's next whole start: it marks the cut ride, unless a start
+        // killed above already did, and exports them all.
+        QElapsedTimer startTimer;
+        startTimer.start();
         QProcess next;
         next.setProcessChannelMode(QProcess::SeparateChannels);
         next.start(QString::fromStdString(game),
                    {"--data-dir", QString::fromStdString(folder + "/data"), "--export-journal", "-"});
         if (!next.waitForFinished(30000) || next.exitCode() != 0)
             return fail(k, "the next start failed: " + next.readAllStandardError().toStdString());
+        startMicros = startTimer.nsecsElapsed() / 1000;
         const QList<QByteArray> csv = next.readAllStandardOutput().split('\n');
         for (const QByteArray& row : csv.mid(1)) {
-            if (!row.trimmed().isEmpty() && row.split(',').value(8).isEmpty())
+            if (withoutEnding(row))
                 return fail(k, "a ride without an ending after the next start: " + row.toStdString());
         }
 
@@ -329,6 +395,9 @@
                 "start (%d with points or tickets, each with the figures of its last write), %d ended just before "
                 "the kill; integrity ok after every kill\n",
                 kills, ridesEnded, interrupted, scored, endedUnreported);
+    if (cutStarts > 0)
+        std::printf("%d more starts of the game, %d of them killed before they were through\n", kills * cutStarts,
+                    startsCut);
     return 0;
 }
 
@@ -342,8 +411,11 @@
     std::string folderArg;
     int kills = 25;
     unsigned seed = 1;
+    int cutStarts = 0; // starts killed as well after each kill
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--writer") == 0)
+        if (std::strcmp(argv[i], "--cut-starts") == 0)
+            cutStarts = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--writer") == 0)
             writer = argv[i + 1];
         else if (std::strcmp(argv[i], "--game") == 0)
             game = argv[i + 1];
@@ -356,14 +428,17 @@
     }
     if (writer.empty() == game.empty()) {
         std::fprintf(stderr,
-                     "usage: journal_kill_test --writer PATH | --game PATH [--kills N] [--seed S] [--folder DIR]\n");
+                     "usage: journal_kill_test --writer PATH | --game PATH [--kills N] [--seed S] [--folder DIR] "
+                     "[--cut-starts N]\n");
         return 2;
     }
     QTemporaryDir temp;
     const std::string folder = folderArg.empty() ? temp.path().toStdString() : folderArg;
     if (!game.empty())
-        return gameKills(game, folder, kills, seed);
+        return gameKills(game, folder, kills, seed, cutStarts);
     std::mt19937 random(seed);
+    std::mt19937 startRandom(seed + 1); // its own, as in gameKills
+    int startsCut = 0;
     std::map<journal::RideId, std::string> everEnded;
     int ridesEnded = 0;
     int interrupted = 0;
@@ -371,6 +446,8 @@
     int endedUnreported = 0;
 
     for (int k = 1; k <= kills; ++k) {
+        QElapsedTimer startTimer;
+        startTimer.start();
         Child child = spawn(writer, folder, seed * 1000 + static_cast<unsigned>(k));
         if (child.pid < 0)
             return fail(k, "cannot start the writer");
@@ -380,17 +457,35 @@
         Lines lines(child.out);
         Committed said;
         std::string line;
-        for (int n = 0; n < steps && lines.next(line); ++n)
+        qint64 openingMicros = 0; // up to its first line: the journal is open by then
+        for (int n = 0; n < steps && lines.next(line); ++n) {
+            if (n == 0)
+                openingMicros = startTimer.nsecsElapsed() / 1000;
             said.take(line);
-        usleep(extraMicros);
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        while (lines.next(line))
-            said.take(line);
-        close(child.out);
+        }
+        const int status =
+            killAfter(child, lines, extraMicros, [&](const std::string& rest) { said.take(rest); });
         if (!WIFSIGNALED(status))
             return fail(k, "the writer ended by itself (status " + std::to_string(status) + ")");
+
+        // Starts killed in their turn, perhaps just as they mark the cut
+        // ride; one that gets further may begin rides, checked like the rest.
+        for (int n = 0; n < cutStarts; ++n) {
+            const Child start = spawn(writer, folder, static_cast<unsigned>(startRandom() % 1000));
+            if (start.pid < 0)
+                return fail(k, "cannot start the writer again");
+            Lines startLines(start.out);
+            bool spoke = false;
+            const int startStatus =
+                killAfter(start, startLines, momentOf(openingMicros, startRandom), [&](const std::string& rest) {
+                    said.take(rest);
+                    spoke = true;
+                });
+            if (!WIFSIGNALED(startStatus))
+                return fail(k,
+                            "the writer started again ended by itself (status " + std::to_string(startStatus) + ")");
+            startsCut += !spoke;
+        }
 
         journal::Journal j;
         if (const journal::JournalProblem p = j.open(QString::fromStdString(folder)))
@@ -448,5 +543,8 @@
                 "(%d with a station committed but not yet reported), %d ended just before the kill; "
                 "integrity ok after every kill\n",
                 kills, ridesEnded, interrupted, midStation, endedUnreported);
+    if (cutStarts > 0)
+        std::printf("%d more starts of the writer, %d of them killed before they said anything\n", kills * cutStarts,
+                    startsCut);
     return 0;
 }
